The help tag tests let some wrong results through. In HostileText both parsers write to one list, and only the final count and the presence of "b" are checked, so lost or misplaced descriptions go unnoticed. Other gaps are a name stored only with a Tab when new entries are allowed, a name stored both plain and with a Tab, and a second tag for a name that an earlier tag added. The invalid pattern test ignores the list. Tighten the tests so that these cases fail when a description reaches the wrong entry. Parser behaviour stays unchanged.

The weakest test here is HostileText. It builds a text with one `##SV a` tag followed by 100000 carets, then 5000 lines that each hold a `##SV_BEGIN b ^^` block start and a `##SV a ^^ x` tag. It runs `ParseHelpTag` and `ParseBlockHelpTag` into the same list, and afterwards checks only that the count is 2 and that "b" exists. Those two checks say almost nothing about the 5000 repeated tags.

Suppose `ParseHelpTag` stopped after its first match. The list would still get an entry for "a", the block parser would still add "b", and the count would still be 2, so the present checks pass. They would also pass if the second entry had a mangled name, because "a" is never looked up. A test meant to stress the parsers should notice when most of the input is dropped.

The fix is to check between the two calls. After `ParseHelpTag` the list should hold exactly one entry, because `##SV\s+` cannot match `##SV_BEGIN`. The value of "a" should end with the text of all 5000 repeated tags. Each description follows one space, and each line but the last keeps its carriage return, so the expected end is " x", then "\r x" 4999 times, which is 14999 characters. Under the early-stop fault, the value has no such end and the new check fails.

I compare only the end of the value and not all of it. The first tag creates the entry, and `Attributes` cuts a value passed to `Add` to 255 characters by default, so the long run of carets is probably shortened. That detail belongs to the collection and not to these parsers. Later descriptions are appended to the stored item, so the end does not depend on the cut. After the block parser runs, I also want "a" to be unchanged, because the `##SV a` text inside a block is only body text to it. I use `EXPECT_TRUE` for both comparisons, so that a failure does not print a huge string.

The second gap concerns which entry receives a description. The documented order is the plain name, then a Tab plus the name, then a new entry if `add_new` is set. The table cases for `CartTotal`, which `FoundList` stores with a Tab, pass false for `add_new`. A parser that skipped the Tab lookup whenever it may add entries would create a second, plain `CartTotal`, and those cases would not see it. With `carttotal ^^ in euros` and `add_new` true, the correct dump is `UserID=|\tCartTotal= in euros|`, while the faulty parser would add a third record. The lower-case name also confirms that the Tab lookup ignores letter case.

I also add cases where one tag creates `Basket` and a second tag uses `basket`. For the single-line form the result is `Basket=items\r more`, since the first line keeps its carriage return. For the block form it is `Basket=items more ` with a trailing space. Adding an entry trims the space after "items", but appending does not trim the space after "more", which matches the existing `cents ` expectation. Replacing the entry instead of appending would lose the first text, and the new cases would catch that.

Precedence needs its own test, because `FoundList` never stores one name in both forms. I store the Tab form of `UserID` first and the plain form second. If the lookup simply took the first entry that fits in list order, it would choose the Tab form and fail. After a single-line tag and a block, the expected dump is `\tUserID=|UserID= one two |`. I keep this list separate because adding another entry to `FoundList` would change every expected string that depends on it.

The header also declares `AddTagDescription`, which applies the rule that both parsers share. A short direct test keeps that rule apart from pattern matching. It covers a plain entry, a Tab entry with `add_new` true, a missing name that must not be added, the same name added on request, and a later append with `add_new` false. If this test passes while a table case fails, the fault is probably in how a parser splits the text.

The last gap is in the invalid pattern test. It passes an empty list and the input "text", and checks only the start of the error description. I would start from `FoundList` and use the input `( UserID ^^ x`. If the pattern "(" were ever taken literally, `UserID` would get a description before the failure. The dump after the catch must still be `UserID=|\tCartTotal=|`. The check on the error context stays as it is.

I considered asserting on the log lines, since that test already holds a `LogCapture`. However, the header promises only an error with context and says nothing about a log line, so such a check would rest on a guess. I also leave the exact value of "b" in HostileText alone, because how a body without its end tag is trimmed is better pinned down by the small block cases. All the new expectations follow from the documented rules and the existing cases, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   std::wstring expected;
 };
 
+// The plain name comes first, then the name with a Tab, then (only when asked) a new entry.
+TEST(HelpTagsTest, DescriptionFindsItsEntry) {
+  Attributes list = FoundList();
+  AddTagDescription(list, L"userid", L"one", false);
+  AddTagDescription(list, L"CartTotal", L"two", true);
+  EXPECT_EQ(Dump(list), L"UserID= one|\\tCartTotal= two|");
+  AddTagDescription(list, L"Basket", L"three", false);
+  EXPECT_EQ(list.Count(), 2);
+  AddTagDescription(list, L"Basket", L"three", true);
+  AddTagDescription(list, L"basket", L"four", false);
+  EXPECT_EQ(Dump(list), L"UserID= one|\\tCartTotal= two|Basket=three four|");
+}
+
 TEST(HelpTagsTest, SingleLineTags) {
   const std::vector<TagCase> cases = {
       {L"' ##SV UserID ^^ The signed-in user\r\n", false,
@@ -47,6 +60,11 @@
       {L"' ##SV UserID ^^ one\r\n' ##SV userid ^^ two\r\n", false,
        L"UserID= one\r two\r|\\tCartTotal=|"},
       {L"' ##SV CartTotal ^^ in cents", false, L"UserID=|\\tCartTotal= in cents|"},
+      // A name stored with a Tab gets no second entry when names may be added.
+      {L"' ##SV carttotal ^^ in euros", true, L"UserID=|\\tCartTotal= in euros|"},
+      // A second tag appends to the entry that the first one added.
+      {L"' ##SV Basket ^^ items\r\n' ##SV basket ^^ more", true,
+       L"UserID=|\\tCartTotal=|Basket=items\r more|"},
       // A name the scan did not find: only annotate-only pages add it.
       {L"' ##SV Basket ^^ items", false, L"UserID=|\\tCartTotal=|"},
       {L"' ##SV Basket ^^ items", true, L"UserID=|\\tCartTotal=|Basket=items|"},
@@ -80,6 +98,11 @@
        L"UserID= first\r\n|\\tCartTotal=|Basket=second|"},
       {L"' ##SV_BEGIN ^^ nameless ##SV_END", true, L"UserID=|\\tCartTotal=|"},
       {L"' ##SV_BEGIN CartTotal ^^ cents ##SV_END", false, L"UserID=|\\tCartTotal= cents |"},
+      // A name stored with a Tab gets no second entry when names may be added.
+      {L"' ##SV_BEGIN carttotal ^^ euros ##SV_END", true, L"UserID=|\\tCartTotal= euros |"},
+      // A second block appends to the entry that the first one added.
+      {L"' ##SV_BEGIN Basket ^^ items ##SV_END\r\n' ##SV_BEGIN basket ^^ more ##SV_END", true,
+       L"UserID=|\\tCartTotal=|Basket=items more |"},
   };
   for (const TagCase& c : cases) {
     Attributes list = FoundList();
@@ -88,28 +111,48 @@
   }
 }
 
+// With a name stored both ways the plain entry gets the text, wherever it stands in the list.
+TEST(HelpTagsTest, PlainNameBeforeTabName) {
+  Attributes list;
+  list.Add(L"\tUserID", L"");
+  list.Add(L"UserID", L"");
+  ParseHelpTag(L"##SV\\s+", L"' ##SV UserID ^^ one", list, true);
+  EXPECT_EQ(Dump(list), L"\\tUserID=|UserID= one|");
+  ParseBlockHelpTag(L"##SV_BEGIN", L"##SV_END", L"' ##SV_BEGIN UserID ^^ two ##SV_END", list,
+                    true);
+  EXPECT_EQ(Dump(list), L"\\tUserID=|UserID= one two |");
+}
+
 TEST(HelpTagsTest, HostileText) {
   Attributes list;
   std::wstring text = L"' ##SV a ";
   text.append(100000, L'^');
-  for (int i = 0; i < 5000; ++i)
+  std::wstring tail;  // what the repeated "##SV a" tags append
+  for (int i = 0; i < 5000; ++i) {
     text += L"\r\n' ##SV_BEGIN b ^^ ##SV a ^^ x";
+    tail += i == 0 ? L" x" : L"\r x";
+  }
   ParseHelpTag(L"##SV\\s+", text, list, true);
+  EXPECT_EQ(list.Count(), 1);
+  const std::wstring value = list.Item(L"a")->Value();
+  EXPECT_TRUE(EndsWith(value, tail));
   ParseBlockHelpTag(L"##SV_BEGIN", L"##SV_END", text, list, true);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Item(L"a")->Value() == value);
   EXPECT_TRUE(list.Exists(L"b"));
 }
 
 TEST(HelpTagsTest, AnInvalidPatternRaisesInContext) {
   testing::LogCapture log;
-  Attributes list;
+  Attributes list = FoundList();
   try {
-    ParseHelpTag(L"(", L"text", list, true);
+    ParseHelpTag(L"(", L"( UserID ^^ x", list, true);
     FAIL() << "an invalid pattern must raise";
   } catch (const EngineError& e) {
     EXPECT_TRUE(StartsWith(e.Description(), L"ASPParser::ParseHelpTag::"))
         << ToUtf8(e.Description());
   }
+  EXPECT_EQ(Dump(list), L"UserID=|\\tCartTotal=|");
 }
 
 }  // namespace
